When several scheduled calls come due together and one of their actions runs an event loop of its own, such as a modal dialog or a popup menu, the calls behind it stay held until that action returns. A time-out can then run minutes late, and a repeating call runs an extra time when the dialog closes. Calls that are already due should go on running, in their order, inside that event loop. A repeating call that is still waiting when it comes due again should run once, not twice. Without a nested event loop, the order of calls stays as it is.

runDue() takes every call whose deadline has passed out of m_queue, puts it in a local vector named due, re-arms the timer and then runs the actions one after another. The vector belongs to that one invocation. If an action runs an event loop, the remaining entries are out of reach of everything except the suspended for loop. They are no longer in m_queue under the deadline that passed, so a later timeout() that arrives in the nested loop does not find them.

An example shows the effect. One-shot A, repeating B with a period of 1 s, and one-shot C all come due at 1000 ms, in that order, and A opens a dialog that closes at 6500 ms. Today B is queued again for 2000 ms before A starts, so B runs inside the dialog at 2000, 3000, 4000, 5000 and 6000 ms. When A returns at 6500 ms, the loop runs B once more for the expiry at 1000 ms, and then runs C, 5.5 s late. With the new lines, the first turn of the dialog's loop runs B and C at about 1000 ms, B goes on at 2000 to 6000 ms, and nothing is left over at 6500 ms.

The due calls therefore have to live in the object instead of on the stack. I make them a member deque, m_due, and runDue() pops one call from the front before running it. A nested runDue() appends whatever has newly come due and continues from the same front, so the order holds across both invocations. When the nested invocation has emptied m_due, the outer loop finds nothing left and ends.

Sharing the list is not enough, because something has to wake the nested loop. The timer is armed for the front of m_queue, which may be hours away or absent. armEarliest() therefore starts the timer for the present moment while m_due holds anything. ContinuousTimer promises that an instant already past fires on the next turn of the event loop. I use ContinuousClock::now() and not a zero instant, since an absolute time of zero may well mean "disarm" to the underlying timer. Because add() and remove() go through the same function, an action that schedules or cancels calls before opening its dialog cannot push the wake-up back.

Arming has to happen after the pop and before the action. With a single due call, m_due is then already empty and the timer goes straight to the next queued deadline, as now. With several, the last pop replaces the immediate wake-up by the normal one, so no stray timeout should follow when no action ran an event loop. The price is one startAt() or stop() per due call instead of one per batch, which I accept. If a timeout finds nothing due, runDue() still has to re-arm, hence the separate check before the loop.

The alternative is to run only one call per timeout and leave the rest in m_queue. That would also survive a nested loop, but it would let other events in between calls that today run back to back, and I do not want to change that for ordinary batches.

A repeating call needs care now that the list outlives one invocation. Suppose A works for 1.5 s before opening its dialog. At 2500 ms B is still in m_due from 1000 ms, and its queued deadline of 2000 ms has passed too. It is queued again for 3000 ms, but a second entry would run it twice in a row, against the rule that missed periods run once. A due flag on ScheduledCall prevents the second entry and is cleared at the pop. Cancellation works as before, because a cancelled call has finished set and is skipped when its turn comes.

A test should schedule two calls with equal delays, let the first run a QEventLoop that the second quits, and check that this ends; today it would hang, so it needs a guard timer. Others should pin down B's single run after a busy stretch, a waiting call cancelled from inside the nested loop, and a zero-delay call scheduled by an action still running after the rest of its batch.

@@ -6,9 +6,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -22,13 +22,16 @@
     nanoseconds period{0}; // zero for a one-shot call
     CallQueue::iterator place;
     bool queued = false;
+    bool due = false; // came due and has not had its turn yet
     bool finished = false;
 };
 
 // Every scheduled call waits on one timer of the continuous clock, armed for the earliest
 // deadline: a timer of its own each would cost a descriptor per call, and a burst of calls
 // (a flood of messages that each start a time-out) would exhaust the process's descriptors,
-// leaving it unable to open a file or a socket. Main thread only.
+// leaving it unable to open a file or a socket. While calls already due wait behind a
+// running action, the timer is set to fire at once instead, so that an event loop which
+// the action runs (a dialog, a menu) takes them. Main thread only.
 class ScheduledCalls : public QObject {
 public:
     explicit ScheduledCalls(QObject *parent)
@@ -81,7 +84,9 @@
 private:
     void armEarliest()
     {
-        if (m_queue.empty())
+        if (!m_due.empty())
+            m_timer->startAt(ContinuousClock::now());
+        else if (m_queue.empty())
             m_timer->stop();
         else
             m_timer->startAt(m_queue.begin()->first);
@@ -90,9 +95,10 @@
     void runDue()
     {
         // Calls that come due while these run wait for the next turn of the event loop, as
-        // a call never runs inside the code that scheduled it.
+        // a call never runs inside the code that scheduled it. That turn may belong to an
+        // event loop run by one of the actions: this function is then entered again, and
+        // goes on with the calls that still wait in m_due behind that action.
         const ContinuousInstant now = ContinuousClock::now();
-        std::vector<std::shared_ptr<ScheduledCall>> due;
         while (!m_queue.empty() && m_queue.begin()->first <= now) {
             auto node = m_queue.extract(m_queue.begin());
             std::shared_ptr<ScheduledCall> call = std::move(node.mapped());
@@ -102,10 +108,20 @@
                 const auto missed = (now - node.key()) / call->period;
                 add(call, node.key() + (missed + 1) * call->period);
             }
-            due.push_back(std::move(call));
+            // A repeating call due again before it had its turn runs once for both.
+            if (!call->due) {
+                call->due = true;
+                m_due.push_back(std::move(call));
+            }
         }
-        armEarliest();
-        for (const auto &call : due) {
+        if (m_due.empty())
+            armEarliest();
+        while (!m_due.empty()) {
+            const std::shared_ptr<ScheduledCall> call = std::move(m_due.front());
+            m_due.pop_front();
+            call->due = false;
+            // Before the action runs, for the event loop that it may run.
+            armEarliest();
             // Cancelled by an action that ran before it.
             if (call->finished)
                 continue;
@@ -123,6 +139,9 @@
 
     ContinuousTimer *m_timer;
     CallQueue m_queue;
+    // Calls taken from the queue to run now, in the order they run. A member, so that a
+    // nested event loop can go on with them.
+    std::deque<std::shared_ptr<ScheduledCall>> m_due;
 };
 
 Cancel schedule(std::chrono::milliseconds delay, std::function<void()> action, bool repeating)
